The two tests that check failed writes into a folder that takes no new files each repeat the same preparation by hand. They work the folder out from the file's path, change its mode, set root's override aside, assert that this worked, and put the mode back at the end. If that assertion fails, the test returns early and the folder stays at mode 0500. We want the preparation stated once and the folder's mode restored however the test ends, with both tests keeping every check they make today.

Both AFailedWriteKeepsTheOldFileAndTheFlags and AWriteIntoAnUnwritableFolderFails need a folder in which no temporary file can be made. Each derives the folder with fs::path(f.path).parent_path().string(), sets it to 0500, creates a pmtest::ModesEnforced, asserts Active, and later calls chmod with 0700. These steps belong together, because mode 0500 alone proves nothing for a process with root's rights. At present only the first test carries the comment that says why Active is asserted.

The repetition also hides a flaw. ASSERT_TRUE returns from the test body when it fails, and in both tests the chmod to 0700 comes after it. Take a run in which ModesEnforced cannot set the power aside, so Active answers false. Under the present lines the folder has been set to 0500, the assertion returns, and the folder stays at 0500. The test has already failed by then, so this hides no defect in CReadWriteFile, but the test leaves behind a folder it changed, and the sandbox cleanup has to cope with it.

I put the folder's mode and the enforcement into one object, UnwritableFolder. Its constructor sets 0500, its destructor sets 0700, and it holds a ModesEnforced as a member. In the same failing run, the early return now destroys the object and the folder ends at 0700. When the assertion holds, the checks run against the same conditions as before: a folder at 0500 and the override set aside.

The assertion itself has to stay in the test. ASSERT_TRUE contains a return with a void expression, so it cannot be used in a constructor, and an EXPECT there would let the test go on to refusals that prove nothing. UnwritableFolder therefore passes Active through, and each test asserts it straight after making the object. The explanation about root moves to that member, where it serves both tests. A shared function that takes the checks as a lambda would also work, but a failed ASSERT inside it would leave only the function and not the test, and the result would be harder to read than a scoped object.

The folder does not need to be recovered from the path at all. FileWith calls pmtest::FreshFolder itself, joins "/data.txt" to the answer and then forgets the folder. If it keeps the folder as a member, the tests can pass f.folder. For a folder F the path is still F + "/data.txt", and parent_path of that gives F back, so both tests lock the same folder as today. Code that uses only path and file on a FileWith is unaffected.

The order of the steps shifts slightly, so I checked it. The ModesEnforced member is constructed before the constructor body runs, so the override is now set aside before the chmod to 0500 rather than after it. On the way out, the destructor body sets 0700 while the override is still aside, and the member gives it back afterwards. Changing a mode depends on owning the folder and not on the two capabilities that ModesEnforced drops, and the first test already calls chmod with 0700 while its enforced object is alive. The second test has it the other way round today, ending the override first, but by the time it reads the file both are restored in either order.

The inner block in the second test still matters, because it ends the object's life before flags[0] and the file's bytes are checked. Its comment speaks of ending the override before the mode is put back, which would no longer be true, so it has to say that the mode is back before the file is read. The first test keeps reading "old 0\r\nold 1\r\n" while the folder is still at 0500. That works as before, since 0500 leaves the owner read and search permission.

No new test is needed, since the helper is only scaffolding for these two. What they must go on pinning down is that each write answers false, that the flags keep their values, and that the old bytes are still on disk. Those expectations stay word for word. I delete the copy operations of UnwritableFolder explicitly, because a second object restoring the same folder would end the refusal too early.

@@ -29,13 +29,33 @@
 
 // A file with the given bytes, and an object bound to it.
 struct FileWith {
+  std::string folder;
   std::string path;
   CReadWriteFile file;
   explicit FileWith(const std::string& bytes) {
-    path = pmtest::FreshFolder() + "/data.txt";
+    folder = pmtest::FreshFolder();
+    path = folder + "/data.txt";
     pmtest::WriteFile(path, bytes);
     file.b_SetPath(path, true, false);
   }
+};
+
+// While one lives, the folder takes no new files. Its mode is put back at the end, also when a
+// failed ASSERT leaves the test early.
+class UnwritableFolder {
+ public:
+  explicit UnwritableFolder(const std::string& folder) : folder_(folder) { chmod(folder_.c_str(), 0500); }
+  ~UnwritableFolder() { chmod(folder_.c_str(), 0700); }
+  UnwritableFolder(const UnwritableFolder&) = delete;
+  UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+
+  // A process with root's rights is not held back by folder modes, so a test asserts this before
+  // it takes a refusal as proof.
+  bool Active() const { return enforced_.Active(); }
+
+ private:
+  std::string folder_;
+  pmtest::ModesEnforced enforced_;
 };
 
 Lines Numbered(size_t count, const std::string& prefix) {
@@ -326,12 +346,8 @@
 TEST(CReadWriteFile, AFailedWriteKeepsTheOldFileAndTheFlags) {
   FileWith f("old 0\r\nold 1\r\n");
   // The temporary file cannot be made: the folder takes no new files.
-  const std::string folder = fs::path(f.path).parent_path().string();
-  chmod(folder.c_str(), 0500);
-  // A process with root's rights is not held back by folder modes, so Active is asserted before
-  // the refusals below are taken as proof.
-  pmtest::ModesEnforced enforced;
-  ASSERT_TRUE(enforced.Active());
+  UnwritableFolder unwritable(f.folder);
+  ASSERT_TRUE(unwritable.Active());
   std::vector<bool> flags{false, true};
   EXPECT_FALSE(f.file.b_Replacelines({"new 0", "new 1"}, flags, false));
   EXPECT_EQ(flags, (std::vector<bool>{false, true}));
@@ -340,21 +356,17 @@
   EXPECT_FALSE(f.file.b_AppendOneLine("new", false, false, 0));
   EXPECT_FALSE(f.file.b_ModifyOneLine(0, "new", false, ""));
   EXPECT_EQ(pmtest::ReadFile(f.path), "old 0\r\nold 1\r\n");
-  chmod(folder.c_str(), 0700);
 }
 
 TEST(CReadWriteFile, AWriteIntoAnUnwritableFolderFails) {
   FileWith f("old\r\n");
-  const std::string folder = fs::path(f.path).parent_path().string();
-  chmod(folder.c_str(), 0500);
   std::vector<bool> flags{true};
   {
-    // The inner block ends the override before the folder's mode is put back and the file is read.
-    pmtest::ModesEnforced enforced;
-    ASSERT_TRUE(enforced.Active());
+    // The inner block puts the folder's mode back before the file is read.
+    UnwritableFolder unwritable(f.folder);
+    ASSERT_TRUE(unwritable.Active());
     EXPECT_FALSE(f.file.b_Replacelines({"new"}, flags, false));
   }
-  chmod(folder.c_str(), 0700);
   EXPECT_TRUE(flags[0]);
   EXPECT_EQ(pmtest::ReadFile(f.path), "old\r\n");
 }
